When the doctor checks a KDE Plasma session, it describes each screen by its Plasma index and a size and position of `0x0+0+0`. On a machine with two monitors, nobody can tell from this which one is marked as the target, and a size of zero looks like a fault.

The KDE readiness report should show the size and position that plasmashell gives for the screens. These figures are for diagnostics only. If plasmashell does not supply usable ones, the desktop must still count as ready, as it does today. Listing screens for a run should not become slower.

On Plasma, `readiness()` asks plasmashell for one thing, the screen count, and passes `plasmaScreens(*count)` straight to `readinessFromScreens`. The screens built there carry only a name, which is the Plasma index as text. Their `x`, `y`, `width` and `height` keep the defaults in `Screen`, and those are all zero.

`readinessFromScreens` prints these fields for every screen. With a printed count of 2, the present lines give "screen 1: 0 0x0+0+0" and "screen 2: 1 0x0+0+0  <- target". The name is a bare number, so the geometry is the only part that could tell a person which monitor is meant, and it holds no information. The doctor calls `readiness()` on whichever backend was chosen, so this is what a Plasma user gets to read.

Plasma's desktop scripting has `screenGeometry(index)`, which returns a rectangle with `x`, `y`, `width` and `height`. The `evaluate` helper already runs a script and returns what it printed, so a second script can fetch the geometry without any new D-Bus code. I let it print one line per screen: the index first, then the four numbers. All lines go out in a single `print`, joined by explicit newlines, so the result does not depend on whether plasmashell separates the output of several `print` calls. The values are rounded because the rectangle may hold fractions, while `Screen` holds `int`.

I considered extending the count script so that one call returns everything. That script and its parser are declared in another header and are probably covered by their own tests, and `screens()` relies on the same pair. Leaving the count as it is means that the answer which decides readiness is parsed exactly as before, and the geometry becomes a separate question that is allowed to fail. The script text stays in this file because only this backend's report uses it.

The other choice is whether `screens()` should return the geometry as well. I leave it out there. `setDesktopImageURL` takes only `screen->name` from the screen it is given, and the agent calls `screens()` on its way to painting, so a second round trip would cost time in a run and change nothing about the picture. There is a price: a `Screen` from `screens()` still has zero geometry on Plasma. I say so in a comment above that function, so that the difference from `readiness()` reads as intended.

The geometry has to be best effort. When the second call returns an error, `measure` does nothing and the screens keep their zeros. Readiness still follows from the count alone, because `readinessFromScreens` sets `ready` from whether the list is empty. If the geometry could turn a working desktop into a failing one, the report would be worse than it is now. When the count is 0 there is nothing to measure, so I skip the second call.

Parsing goes line by line, and a line that does not fit is ignored. A line must hold exactly five whole numbers with nothing but blanks after them, its index must lie within the list, and its width and height must be positive. Since each line carries its index, a monitor that is unplugged or plugged in between the two calls does no harm: an extra line falls outside the list, and a missing line leaves that one screen at zero. A rectangle without an area is also ignored, so its position does not appear beside a meaningless size. Negative positions are accepted, because a monitor may lie to the left of the primary one.

Take a session with two monitors where the count is 2 and the geometry script prints "0 0 0 2560 1440" and "1 2560 0 1920 1080". The new lines give "screen 1: 0 2560x1440+0+0" and "screen 2: 1 1920x1080+2560+0  <- target". A reader now sees at once that the target is the smaller monitor on the right.

Now take a plasmashell stand-in in a test that answers "2" to whatever script it receives. The count is 2 as before. The geometry answer is then also "2": the first field is read as an index, the next extraction fails, and the line is skipped. Both facts keep `0x0+0+0` and the service is still ready, which is the same report as the present lines give. A stand-in that counts calls during `readiness()` would see two instead of one, and whether any existing test does that still has to be checked.

The time limit deserves a thought too. Each `evaluate` call has its own timeout, so `readiness()` can now take up to about twice as long if plasmashell answers the first call and then hangs. If it does not answer at all, the function still returns after the first call with the same problem text. Since `readiness()` exists for diagnostics, I find that acceptable.

A test should answer the two scripts differently and pin the exact fact lines for two screens, including one with a negative `x`. Further cases should cover an error on the second call, a line with too few numbers, an index beyond the count and a zero-sized rectangle, each still ready and with zeros for the screen concerned. One more case should confirm that `screens()` sends a single script.

@@ -1,9 +1,13 @@
 // KDE Plasma: plasmashell runs a script that sets the picture of every
-// desktop (in every activity) on one screen.
+// desktop (in every activity) on one screen. For diagnostics it also tells the
+// size and position of the screens.
 
 #include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/desktop/desktop_backends.h"
 #include "platform/linux/desktop/kde/kde_desktop.h"
@@ -16,6 +20,19 @@
 
 constexpr BusMethod kEvaluateScript{"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell",
                                     "evaluateScript"};
+
+// Prints one line per screen: its index, x, y, width and height, as whole
+// numbers with a blank between them. One print, as plasmashell need not put
+// anything between the output of two.
+constexpr const char* kScreenGeometryScript = R"js(
+var lines = [];
+for (var i = 0; i < screenCount; ++i) {
+  var area = screenGeometry(i);
+  lines.push([i, Math.round(area.x), Math.round(area.y),
+              Math.round(area.width), Math.round(area.height)].join(" "));
+}
+print(lines.join("\n"));
+)js";
 
 // The Plasma index a screen name stands for; nullopt when it is none.
 std::optional<int> screenIndex(const std::string& name) {
@@ -34,11 +51,32 @@
   return screens;
 }
 
+// Gives `screens` the sizes and positions that kScreenGeometryScript printed.
+// A line that is not five whole numbers, names no screen of the list or has no
+// area is ignored; a screen without a usable line stays as it is.
+void fillGeometry(const std::string& printed, std::vector<Screen>& screens) {
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int index = -1;
+    Screen area;
+    if (!(fields >> index >> area.x >> area.y >> area.width >> area.height)) continue;
+    if (!(fields >> std::ws).eof()) continue;
+    if (index < 0 || index >= static_cast<int>(screens.size())) continue;
+    if (area.width <= 0 || area.height <= 0) continue;
+    area.name = screens[index].name;
+    screens[index] = std::move(area);
+  }
+}
+
 class KdeDesktop final : public DesktopPictureService {
  public:
   KdeDesktop(std::string busAddress, std::chrono::milliseconds timeout)
       : busAddress_(std::move(busAddress)), timeout_(timeout) {}
 
+  // Names only: setDesktopImageURL needs no more, and a run is spared the
+  // second call that readiness() makes for the sizes and positions.
   std::vector<Screen> screens() override {
     const Result<std::string> printed = evaluate(plasmaScreenCountScript());
     const std::optional<int> count =
@@ -47,6 +85,8 @@
   }
 
   // plasmashell must answer on the session bus; its answer is the screen count.
+  // The sizes and positions only make the facts clearer: without them the
+  // desktop is as ready.
   DesktopReadiness readiness() override {
     const Result<std::string> printed = evaluate(plasmaScreenCountScript());
     if (!printed.ok()) {
@@ -54,7 +94,9 @@
     }
     const std::optional<int> count = parsePlasmaScreenCount(*printed);
     if (!count) return {false, {}, "plasmashell did not tell its screen count"};
-    return readinessFromScreens(plasmaScreens(*count), "plasmashell answers on the session bus");
+    std::vector<Screen> found = plasmaScreens(*count);
+    if (!found.empty()) measure(found);
+    return readinessFromScreens(found, "plasmashell answers on the session bus");
   }
 
   Status setDesktopImageURL(const FileURL& url, const std::optional<Screen>& screen,
@@ -71,6 +113,13 @@
   }
 
  private:
+  // Fills in where `screens` lie and how large they are, as far as plasmashell
+  // tells; leaves them unchanged when the script fails.
+  void measure(std::vector<Screen>& screens) {
+    const Result<std::string> printed = evaluate(kScreenGeometryScript);
+    if (printed.ok()) fillGeometry(*printed, screens);
+  }
+
   // What the script printed, or why it did not run.
   Result<std::string> evaluate(const std::string& script) {
     // D-Bus carries only UTF-8; the literals in our scripts are escaped ASCII.
